DirectTrains builds its listing by putting each admitted train straight into a list that is already sorted. A train that leaves earlier than those found so far pushes complete rides, six texts apiece, out of the way. The column loop also does the ordering and the check for repeated trains, which makes it hard to follow. Separate collecting the trains from ordering them, and build a ride only for a train that ends up in the listing. The result must stay exactly as it is: the same trains, the same order and the same early stops.

OfferSheet does two jobs in one loop today. It decides whether a column's train is admitted, and it maintains the finished listing: it finds a place with std::lower_bound, walks the trains that share the departure, tests whether that walk stopped on a matching number, and then inserts a complete TrainRide at that place. The admission part is short and clear. The rest takes up most of the loop body and concerns the whole listing, not the sheet being read.

The insertion is also more work than the result needs. A TrainRide carries six strings: the number, the type label, the departure, the arrival and the two station names. Inserting into the middle of the vector moves every ride behind the chosen place. Sheets are read file by file, so a later file can easily bring early departures, and each of those shifts most of what is already there. A sheet has at most 79 trains, so this is not a disaster, but the cost grows with the square of the number of trains and buys nothing, because nobody looks at the order until the walk is over.

The cleaner shape is to collect first and order once. While a sheet is read, I only need to remember where an admitted train stands: its departure, its number, the grid, the sheet, the column and the arrival row. The small Offer struct holds exactly that, and OfferSheet appends one per admitted column. The new ListRides sorts the offers, skips the repeats and builds the rides, so the strings are created once, already in their final position.

The sort has to be std::stable_sort. Trains that leave at the same minute must appear in the order they are offered, and the present loop guarantees this by walking past every train with an equal departure before it inserts. A plain std::sort on the departure could swap two such trains. Adding the train number to the comparison would be deterministic but would give a different order, so I compare the departure alone and rely on stability.

Stability also keeps the rule for repeats. When the same number at the same departure comes from a second file, the train offered first keeps its place, and with it its sheet code, type label and arrival. After a stable sort the first offer still precedes its repeats, so keeping the first and skipping the others gives the same ride. I considered std::unique, but it compares only neighbours: with 101, 205 and 101 again at one departure, it would miss the second 101. Sorting by number as well would fix that and lose the offer order. Instead, ListRides looks backwards through the rides it has already built until it meets either the same number or another departure.

Take one sheet that offers 101 and 205 at "0735" and 118 at "0900", followed by a sheet that offers 205 at "0735", 301 at "0735" and 77 at "0640". Under the present lines the second 205 is found and skipped, 301 goes in at index 2 and shifts 118, and 77 goes in at the front and shifts four rides. The listing is 77, 101, 205, 301, 118.

Under the new lines the same input gives six offers. After the stable sort they read 77, 101, 205, 205, 301, 118. The second 205 meets the first one at the end of the rides and is skipped. For 301 the backward search passes 205 and 101, stops at 77 because "0640" is a different departure, and the train is appended. The listing is again 77, 101, 205, 301, 118, and no ride is shifted to make room for another.

The early stops need care, because the collected offers are not in listing order. DirectTrains returns at a file with no sheets, at a sheet that the set does not hold, and at a sheet for which OfferSheet reports false, as well as at its normal end. Each of these returns now goes through ListRides. Suppose the first sheet offers 205 at "0900" and then 101 at "0735", and the second sheet is not held. Today the caller gets 101 and then 205, and it still does, because the two offers are sorted before they are returned. A forgotten exit would not compile, since a vector of Offer is not a vector of TrainRide. If nothing has been offered, the sort has no elements and the result is empty.

An Offer holds string views and a grid pointer, so lifetime matters. TimetableGrid::cell returns a view into the grid's own storage, and TimetableSet owns each grid through a unique_ptr. DirectTrains takes the set by const reference and the offers do not outlive the call, so the views stay valid until ListRides has copied their text. ListRides copies every text into a TrainRide, so nothing returned refers to the grids.

Nothing changes for callers. The journey planner and the sample travel test call DirectTrains with the same arguments and get the same vector. The admission test and the cut at kNoTime stay in front of the append, so the set of trains considered is the same. I sort the offers in place through a reference, because DirectTrains has no further use for them. The description at the top of the file mentions a vector kept sorted, which would no longer be true, so it has to describe the two steps.

Tests should pin down the parts that a rewrite like this can break. One case needs several trains at one departure across two files, including a repeat that is not next to its first occurrence, and should check both the order and the sheet code of the surviving ride. Another should have columns out of departure order in a first sheet and a missing second sheet, and expect the partial listing to be sorted. An empty set should still give an empty result.

@@ -1,10 +1,11 @@
 /*
  * Lists the direct trains between two stations by the search's rules, over files already held in a
  * TimetableSet. DirectTrainFiles expands the route masks of SelectRoutes into Up and Down files,
- * route by route. DirectTrains walks each file's sheets in order, and OfferSheet inserts each
- * admitted train of a sheet into a single vector kept sorted by departure text. The listing ends
- * early, returning what it has gathered, at the first file with no sheets, the first sheet not
- * held, or the first sheet lacking either station row.
+ * route by route. DirectTrains walks each file's sheets in order, and OfferSheet notes each
+ * admitted train of a sheet as an Offer; ListRides then orders the offers by departure text, drops
+ * the repeats and builds the rides. The listing ends early, returning what it has gathered, at the
+ * first file with no sheets, the first sheet not held, or the first sheet lacking either station
+ * row.
  */
 #include "travel/direct_trains.h"
 
@@ -28,10 +29,21 @@
     std::u16string toCode;
 };
 
+// An admitted train where its sheet holds it. The views read the grid's own cells, which the
+// TimetableSet keeps while the listing is built.
+struct Offer {
+    std::u16string_view departure;
+    std::u16string_view trainNo;
+    const TimetableGrid* grid;
+    RouteCode sheet;
+    int column;
+    int arrivalRow;
+};
+
 // Offers the admitted trains of one grid; false when the search would stop here.
 bool OfferSheet(const TimetableGrid& grid, RouteCode sheet, const Pair& pair,
                 std::u16string_view timeKey, const TrainAdmission& admission,
-                std::vector<TrainRide>& trains) {
+                std::vector<Offer>& offers) {
     // Returning false ends the whole listing, not just this sheet.
     const StationRows rows = LocateStationRows(grid, pair.fromCode, pair.toCode);
     if (!rows.departure || !rows.arrival) {
@@ -44,29 +56,37 @@
         if (!AdmitsRide(grid, sheet, k, ride, admission) || !(dep < kNoTime)) {
             continue;
         }
-        const std::u16string_view number = grid.cell(1, k);
-        // lower_bound finds the first train whose departure is not below `dep`; the loop then
-        // walks the trains sharing that departure, looking for the same number. With 101 and 205
-        // at "0735", a new 205 is dropped, while a new 301 lands after 205, keeping the offer
-        // order.
-        auto place = std::lower_bound(
-            trains.begin(), trains.end(), dep,
-            [](const TrainRide& t, std::u16string_view d) { return t.departureKey < d; });
-        for (; place != trains.end() && place->departureKey == dep; ++place) {
-            if (place->trainNo == number) {
-                break;
-            }
-        }
-        // This holds only when the loop stopped on a matching number.
-        if (place != trains.end() && place->departureKey == dep) {
-            continue;  // the same train from an earlier file keeps its place
-        }
-        trains.insert(place,
-                      TrainRide{std::u16string(number), std::u16string(TypeLabel(grid.cell(0, k))),
-                                std::u16string(dep), std::u16string(grid.cell(ride.arrivalRow, k)),
-                                sheet, std::u16string(pair.from), std::u16string(pair.to)});
+        offers.push_back(Offer{dep, grid.cell(1, k), &grid, sheet, k, ride.arrivalRow});
     }
     return true;
+}
+
+// The offers as rides, ordered by departure, each train once. Sorts `offers` in place.
+std::vector<TrainRide> ListRides(std::vector<Offer>& offers, const Pair& pair) {
+    // Stable, so that trains sharing a departure keep the order they were offered in.
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return a.departure < b.departure;
+    });
+    std::vector<TrainRide> rides;
+    rides.reserve(offers.size());
+    for (const Offer& offer : offers) {
+        // The rides sharing this departure are the last ones built; the search goes back through
+        // them for the same number and ends at the first ride of another departure. With 101 and
+        // 205 at "0735", another 205 is dropped, while a 301 offered later lands after 205.
+        const auto met = std::find_if(rides.rbegin(), rides.rend(), [&offer](const TrainRide& r) {
+            return r.departureKey != offer.departure || r.trainNo == offer.trainNo;
+        });
+        if (met != rides.rend() && met->departureKey == offer.departure) {
+            continue;  // the same train offered earlier keeps its place
+        }
+        const TimetableGrid& grid = *offer.grid;
+        rides.push_back(TrainRide{std::u16string(offer.trainNo),
+                                  std::u16string(TypeLabel(grid.cell(0, offer.column))),
+                                  std::u16string(offer.departure),
+                                  std::u16string(grid.cell(offer.arrivalRow, offer.column)),
+                                  offer.sheet, std::u16string(pair.from), std::u16string(pair.to)});
+    }
+    return rides;
 }
 
 }  // namespace
@@ -92,21 +112,21 @@
                                     std::u16string_view timeKey, ServiceDay day) {
     const Pair pair{from, to, StationNameToCode(from), StationNameToCode(to)};
     const TrainAdmission admission(typeFilter, day);
-    std::vector<TrainRide> trains;
+    std::vector<Offer> offers;
     for (RouteCode file : DirectTrainFiles(from, to)) {
         const std::span<const RouteCode> sheets = set.sheetsOf(file);
         // A file with no sheets was never loaded, and the search stops at such a file.
         if (sheets.empty()) {
-            return trains;  // not held
+            return ListRides(offers, pair);  // not held
         }
         for (RouteCode sheet : sheets) {
             const TimetableGrid* grid = set.find(sheet);
-            if (grid == nullptr || !OfferSheet(*grid, sheet, pair, timeKey, admission, trains)) {
-                return trains;
+            if (grid == nullptr || !OfferSheet(*grid, sheet, pair, timeKey, admission, offers)) {
+                return ListRides(offers, pair);
             }
         }
     }
-    return trains;
+    return ListRides(offers, pair);
 }
 
 }  // namespace velomar
